The startup window tests change things that the whole test process shares and do not always put them back. After each fixture test `ORVANE_HOME` is unset, even if it had a value before. The browse test's replacement for `BrowseForFolder` stays installed if the test is left early by an exception, and it then refers to a local that is gone. The paste test leaves its long path on the clipboard in place of the text held there. Tests should hand all three back as they found them, so that results do not depend on order or environment, and this should be checked.

The fixture's `SetUp` calls `setenv` on `ORVANE_HOME` with the temp folder's path, and `TearDown` calls `unsetenv`. That is only a correct undo when the variable was absent to begin with. If a developer or a script starts the test program with `ORVANE_HOME` set, the first `StartupWindows` test discards that value for the rest of the process.

This matters because the program folder comes from `ORVANE_HOME` when it is set and otherwise from the executable's folder. A later test in the same process that relies on the outer value would silently work beside the executable instead. Whether it does so would depend on whether a fixture test has already run, so the outcome would change with the order or with a filter.

Take `ORVANE_HOME=/srv/home` as the starting environment. Under the present lines, `SetUp` overwrites it with the temp path and `TearDown` removes it, so `getenv` gives a null pointer afterwards. Under the new lines the old value is read before it is overwritten, and `getenv` gives `/srv/home` again once the fixture is gone. If the variable is absent at the start, it is absent at the end in both versions.

The browse test has the same kind of problem in another form. It copies `frmDataFolder::BrowseForFolder` into `saved`, installs a lambda that captures by reference, and assigns `saved` back near the end. An exception in between skips that assignment, and so would an `ASSERT_` macro if somebody put one there. GoogleTest normally catches the exception and goes on to the next test, so the process keeps running with the stub still in the static hook.

That leftover stub is worse than a wrong answer. It pushes into `starts`, a local vector that no longer exists once the test has returned. The next caller of the hook would therefore write through a dangling reference, and the crash or corruption would appear in a test that has nothing to do with browsing.

The paste test puts its path on the application clipboard with `setText` and has no step that restores it. With a desktop platform plugin, that replaces whatever text the person running the tests had copied. With any plugin, a later test that reads the clipboard starts from this one's path.

All three are the same mistake: the undo is either missing, wrong, or reachable by only one way out of the test. I want the undo tied to scope, which is how the fixture already treats the program state, the temp folder and the message recorder. So I add three small guards local to this file, `ScopedHome`, `ScopedBrowseForFolder` and `ScopedClipboardText`. Each one saves in its constructor and restores in its destructor.

For the variable alone I could keep `SetUp` and `TearDown` and store the old value in a member. That would work, but it would split the logic between two functions and would do nothing for the hook or the clipboard. Wrapping the browse test in a `try` block would also work there, but the next test that replaces the hook would have to repeat it. The shared test support header would be another possible home for the guards, but only these tests need them here, so I keep them in an anonymous namespace.

`ScopedHome` must tell an absent variable from one that has a value, so it stores a `std::optional<std::string>`. It copies the text instead of keeping the pointer from `getenv`, because the following `setenv` may invalidate that pointer. In the fixture it becomes a member initialised from `dir.path()`, so it has to be declared after `dir`. Reverse destruction then gives the right order: the recorder goes first, then the variable is restored, then the folder is removed, and the program state comes last.

With that member in place, `SetUp` and `TearDown` only handle the registry and `Setting.DataFolder`. The variable is now restored after `TearDown` repoints the registry instead of before. `ResetRegistry` is given an explicit path there, so I expect no dependence on `ORVANE_HOME`. I leave the registry pointing at `none.conf`, because going back to the default store would expose later tests to a user's real registry file.

`ScopedBrowseForFolder` takes its type from `decltype(frmDataFolder::BrowseForFolder)`, so it cannot drift from the hook's signature. `std::exchange` installs the stub and keeps the previous function in one step. In the browse test I declare the guard after `starts`, which means the stub is taken out before the vector it refers to is destroyed. The recorded starts and the final folder are checked as before.

For the clipboard, reading `text()` and setting it back would be the shortest version, but it would flatten a copied rich text to plain text. I copy the bytes of each format that the held `QMimeData` offers into a new object instead. The copy has to be made before `setText`, since the clipboard owns the old data and may delete it. `setMimeData` takes ownership, so the destructor passes the pointer with `release()`. If nothing was held, an empty `QMimeData` goes back and `text()` is empty.

The guards deserve tests of their own, because a broken undo shows no failure in the test that causes it. For the variable I nest two guards: after the inner one ends, the value must be `/outer`, and after an explicit `unsetenv` and another inner guard, it must be absent. The outer guard also protects the real environment while this runs.

For the hook, the case worth pinning is the early exit. An inner stub is called once, an exception leaves its scope, and the next call must reach the outer stub. Both counters should then be 1; if the hook were left in place, they would be 2 for the inner and 0 for the outer. For the clipboard, `held before` must return after an inner guard has shown `pasted`. The opening comment and the comment on the fixture's members also need to describe the new arrangement, since they explain what is restored and in which order.

@@ -2,15 +2,25 @@
  * Checks the startup windows against a throwaway home folder: the version and system-id texts read
  * from the registry, the about box, the data-folder dialog's refuse, browse, cancel and OK paths,
  * and the single-instance guard. Before each test the fixture points ORVANE_HOME and the registry
- * file into a temp folder, and afterwards it repoints the registry at a file no test writes, so
- * stored values do not carry from one test to the next. Message boxes go to a recorder instead of
- * the screen, so each test can count them and read their title and text.
+ * file into a temp folder. Afterwards it puts ORVANE_HOME back as it was and repoints the registry
+ * at a file no test writes, so stored values do not carry from one test to the next. Tests that
+ * replace the folder browser or the clipboard's content put them back the same way. Message boxes
+ * go to a recorder instead of the screen, so each test can count them and read their title and text.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ProgramState.h"
 #include "TestSupport.h"
@@ -24,6 +34,67 @@
 
 using namespace orvane;
 
+namespace {
+
+// While it lives, ORVANE_HOME is `folder`. Its end puts back the value from before, or unsets the
+// variable when there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv("ORVANE_HOME")) before_ = before;
+    setenv("ORVANE_HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (before_) {
+      setenv("ORVANE_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("ORVANE_HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// While it lives, `browse` answers in place of the folder browser, however the test is left.
+class ScopedBrowseForFolder {
+ public:
+  using Browse = decltype(frmDataFolder::BrowseForFolder);
+  explicit ScopedBrowseForFolder(Browse browse)
+      : before_(std::exchange(frmDataFolder::BrowseForFolder, std::move(browse))) {}
+  ~ScopedBrowseForFolder() { frmDataFolder::BrowseForFolder = std::move(before_); }
+  ScopedBrowseForFolder(const ScopedBrowseForFolder&) = delete;
+  ScopedBrowseForFolder& operator=(const ScopedBrowseForFolder&) = delete;
+
+ private:
+  Browse before_;
+};
+
+// While it lives, the clipboard holds `text`. Its end puts back the formats held before.
+class ScopedClipboardText {
+ public:
+  explicit ScopedClipboardText(const QString& text) {
+    // The clipboard owns what it holds and drops it in setText, so the bytes are copied first.
+    if (const QMimeData* held = QApplication::clipboard()->mimeData()) {
+      const QStringList formats = held->formats();
+      for (const QString& format : formats) before_->setData(format, held->data(format));
+    }
+    QApplication::clipboard()->setText(text);
+  }
+  // setMimeData takes ownership.
+  ~ScopedClipboardText() { QApplication::clipboard()->setMimeData(before_.release()); }
+  ScopedClipboardText(const ScopedClipboardText&) = delete;
+  ScopedClipboardText& operator=(const ScopedClipboardText&) = delete;
+
+ private:
+  std::unique_ptr<QMimeData> before_ = std::make_unique<QMimeData>();
+};
+
+}  // namespace
+
 // The program's own version here is 1.1.4. An installed version equal to it is shown alone; any
 // other value, even an empty one, is followed by the program version in brackets.
 TEST(VersionText, InstalledVersionAndProgramVersion) {
@@ -41,24 +112,65 @@
   EXPECT_EQ(SystemIdText(std::nullopt), "SystemID: ");
 }
 
+// A value from before comes back, and a variable that was not set is unset again. The outer guard
+// keeps the environment of the test program itself.
+TEST(StartupGuards, HomeVariableIsPutBackAsItWas) {
+  ScopedHome outer("/outer");
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("ORVANE_HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("ORVANE_HOME"), "/outer");
+  unsetenv("ORVANE_HOME");
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("ORVANE_HOME"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("ORVANE_HOME"), nullptr);
+}
+
+// An exception leaves the inner scope early; the next call must reach the outer stub all the same.
+TEST(StartupGuards, FolderBrowserIsPutBackAfterAnException) {
+  int outerCalls = 0;
+  int innerCalls = 0;
+  ScopedBrowseForFolder outer(
+      [&](QWidget*, const std::string&, std::function<void(const std::string&)>) { ++outerCalls; });
+  try {
+    ScopedBrowseForFolder inner(
+        [&](QWidget*, const std::string&, std::function<void(const std::string&)>) { ++innerCalls; });
+    frmDataFolder::BrowseForFolder(nullptr, "/", nullptr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  frmDataFolder::BrowseForFolder(nullptr, "/", nullptr);
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 1);
+}
+
+TEST(StartupGuards, ClipboardTextIsPutBack) {
+  ScopedClipboardText outer(QStringLiteral("held before"));
+  {
+    ScopedClipboardText inner(QStringLiteral("pasted"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "pasted");
+  }
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "held before");
+}
+
 class StartupWindows : public ::testing::Test {
  protected:
   // Setting.DataFolder starts at the temp folder's Data, so a test can see whether a dialog
   // changed it.
   void SetUp() override {
-    setenv("ORVANE_HOME", dir.path().c_str(), 1);
     platform::ResetRegistry(dir.file("registry.conf"));
     Setting.DataFolder = dir.file("Data");
   }
   // Moves the registry off registry.conf before the temp folder is removed along with the fixture.
-  void TearDown() override {
-    unsetenv("ORVANE_HOME");
-    platform::ResetRegistry(dir.file("none.conf"));
-  }
-  // Members are destroyed in reverse order, so the recorder and temp folder go first and the
-  // program state is put back last.
+  void TearDown() override { platform::ResetRegistry(dir.file("none.conf")); }
+  // Members are destroyed in reverse order: the recorder goes first, ORVANE_HOME is put back before
+  // the temp folder it names is removed, and the program state is put back last.
   test::ScopedProgramState state;
   test::TempDir dir;
+  ScopedHome home{dir.path()};
   test::MessageRecorder boxes;
 };
 
@@ -126,12 +238,12 @@
   std::vector<std::string> starts;
   // BrowseForFolder is a replaceable static hook. The stub records each start folder and answers
   // with /elsewhere/ followed by the call count.
-  auto saved = frmDataFolder::BrowseForFolder;
-  frmDataFolder::BrowseForFolder = [&](QWidget*, const std::string& start,
-                                       std::function<void(const std::string&)> chosen) {
+  // It refers to `starts`, so the guard comes after it and takes the stub out first.
+  ScopedBrowseForFolder browse([&](QWidget*, const std::string& start,
+                                   std::function<void(const std::string&)> chosen) {
     starts.push_back(start);
     chosen("/elsewhere/" + std::to_string(starts.size()));
-  };
+  });
   {
     frmDataFolder w;
     EXPECT_EQ(w.txtPath->text().toStdString(), dir.file("Data"));
@@ -143,7 +255,6 @@
     // Cancel drops the box text /elsewhere/2, so Setting.DataFolder keeps its old value.
     w.cmdCancel->click();
   }
-  frmDataFolder::BrowseForFolder = saved;
   EXPECT_EQ(starts, (std::vector<std::string>{dir.file("Data"), dir.file("Data")}));
   EXPECT_EQ(Setting.DataFolder, dir.file("Data"));
 }
@@ -174,7 +285,7 @@
   // The 300 extra bytes take the path well past 255.
   const std::string pasted = dir.file("") + std::string(300, 'p');
   frmDataFolder w;
-  QApplication::clipboard()->setText(QString::fromStdString(pasted));
+  ScopedClipboardText clipboard(QString::fromStdString(pasted));
   w.txtPath->selectAll();
   // Pasting replaces the whole selection, and the next check shows the line edit kept all of it
   // without cutting it to a maximum length.
